TurnCellAnticlockwise gives a wrong picture when the source and target cells overlap in the same buffer: it reads pixels that the same turn has already written. Blit handles this case properly, and the comment at the top of the file says overlapping transfers go through a copy. A turn within one buffer should give the same pixels as a turn from an untouched copy of the source. Also, a cell that sticks out of a buffer by a single pixel is turned pixel by pixel throughout; it should get the block treatment for the part that fits. Results for turns between different buffers must stay the same.

TurnCellAnticlockwise has two paths today. If both cells lie wholly inside their buffers and the buffers are different, it works in 8 x 8 blocks. In every other case it falls back to a loop that takes one pixel at a time, checks it with Contains on both sides and copies three bytes. That fallback serves two unrelated situations: a cell that is partly outside a buffer, and a source that is also the target.

For the partly outside cell the fallback is correct but wasteful. For the shared buffer it is correct only while the two cells are apart. Once they overlap, the loop writes target pixels that later iterations still need to read as source pixels. It has no temporary, so the result depends on the order of the loop.

A 2 x 2 cell turned onto itself at (0, 0) shows this. Let the top row be a b and the bottom row c d. The loop first writes a to (0, 1), which destroys c, and then writes b to (0, 0), which destroys a. When it reaches source (0, 1) it finds a instead of c and writes that to (1, 1), which destroys d. Source (1, 1) then also yields a, which goes to (1, 0). The buffer ends as b a over a a. A quarter turn anticlockwise should give b d over a c.

The comment at the top of the file already promises two things: each operation clips its rectangles first, and overlapping transfers within one buffer go through a temporary copy. Blit does both. The turn does neither: it tests for being inside instead of clipping, and it has no copy. So I want to bring the turn to the shape that Blit already has, not invent a separate scheme for it.

The first step is clipping. I can't reuse ClipTransfer, because it moves both corners by the same amounts and assumes that source and target have the same width and height. In a turn, source pixel (x, y) lands at (dx + y, dy + w - 1 - x), so source columns are limited by the target's height and source rows by its width. A function of its own, ClipTurn, computes the range of source columns and the range of source rows that survive both buffers.

The delicate part of ClipTurn is the target corner. Dropping source rows at the top moves dx by the same amount, as one would expect. For columns the direction is reversed: the last source column becomes the first target row. Columns cut on the right therefore move dy down, while columns cut on the left only make the target shorter. That is why dy grows by w - right and not by left.

As a check, take a cell with w = 3 and h = 2 at (0, 0) of a 3 x 2 source, turned to dx = 0, dy = -1 in a target 2 wide and 3 tall. At present column 2 maps to row -1 and is skipped, column 1 goes to row 0 and column 0 to row 1. With the clip, left is 0 and right is min(3, 3, 2) = 2, so w becomes 2 and dy becomes -1 + 3 - 2 = 0. Column 0 then goes to row 0 + 2 - 1 - 0 = 1 and column 1 to row 0. The pixels are the same, but they now travel through the block path.

After clipping, the overlap question becomes simple, because both rectangles are known to be inside the buffer. The current Overlaps takes a single w and h for both rectangles, which is right for a blit but wrong for a turn, whose target is h wide and w tall. I give each rectangle its own size. Blit then passes w and h twice, and the comparison it gets is the same as before.

When the cells do overlap, the turn copies the clipped source cell into a small buffer and calls itself with that buffer as the source. The second call has two different buffers, so it cannot recurse again. Blit does the same thing with a PixelBuffer filled by a nested Blit. Since both now need it, I put the copy in one helper, CopyOut, which moves whole rows with memcpy. Blit's copied rectangle is already clipped at that point, so its bytes come out the same.

I considered rotating in place by following four-pixel cycles, which needs no temporary. It works only when source and target are the same square, while cells can overlap partially and need not be square. It would also leave me with a second algorithm to maintain beside the blocks. Always copying when the buffers are the same would be simpler still, but two cells that are apart in one buffer do not need it, and Blit does not do it either.

The block body moves into TurnTile, which turns one tile of at most 8 x 8 pixels. A tile is itself a small cell with the same mapping, so the outer loop only has to say where each tile goes. Source columns bx to bx + nx - 1 fill target rows that start at dy + w - bx - nx, and source rows from by on fill columns from dx + by on. For a cell with w = 10, the second tile has bx = 8 and nx = 2 and starts at target row dy, which is right because the last columns belong at the top. The block size becomes a constant at the top of the namespace, since both the tile arrays and the loop need it.

Empty cases need no special care. A w or h below 1 leaves right not above left, or bottom not above top, so ClipTurn returns false and nothing is drawn, just as the present loops run zero times. An empty buffer or a cell wholly outside ends the same way. A turn between different buffers writes the same target pixels from the same source pixels as before.

The two places that I know call the turn, in the card shape code and in the sheet preparation, pass differently named source and target pictures. They are probably distinct buffers and so see no difference in their output. The signature stays as it is. The only results that change are those of overlapping turns within one buffer, which are wrong today.

A test should compare the turn with a plain reference that reads from an untouched copy of the source. It should cover the 2 x 2 case above, a cell larger than 8 pixels that is not square and overlaps its target partially, and two separate cells in one buffer. For clipping it should push the cell over each of the four edges of the source and of the target, with unequal w and h, because a mistake in the dy adjustment shows up only when columns are cut. Pixels outside the target cell should be checked as unchanged. The existing blit tests already appear to mix shared and separate buffers, so they should also guard the wider Overlaps.

@@ -2,8 +2,9 @@
  * Raster operations on PixelBuffers: bitwise blits, masked drawing as (below AND mask) OR picture,
  * fills, inversion, a quarter turn, bilinear rotation setup and bilinear stretching. Each
  * operation first clips its rectangles to every buffer it touches, so the row loops never leave a
- * buffer. Rows are reached through Row, which hides the bottom-up storage. Transfers within one
- * buffer whose rectangles overlap go through a temporary copy.
+ * buffer. Rows are reached through Row, which hides the bottom-up storage. Blits and quarter turns
+ * within one buffer whose rectangles overlap read their source from a temporary copy, so their
+ * result does not depend on the order in which pixels are written.
  */
 #include "raster_ops.h"
 
@@ -15,6 +16,10 @@
 namespace quillo {
 
 namespace {
+
+// The quarter turn works in square tiles of this many pixels a side, so that it touches only a few
+// source rows and a few target rows at a time.
+constexpr int TurnBlock = 8;
 
 // Clips a w x h transfer against both buffers, moving both corners together.
 // Returns false when nothing is left.
@@ -33,6 +38,33 @@
     return w >= 1 && h >= 1;
 }
 
+// Clips the quarter turn of a w x h source cell into an h x w target cell against both buffers.
+// Pixel (x, y) of the source cell lands on pixel (y, w - 1 - x) of the target cell, so the target's
+// height limits the source columns and its width limits the source rows.
+// Returns false when nothing is left.
+bool ClipTurn(int srcW, int srcH, int& sx, int& sy, int& w, int& h, int dstW, int dstH, int& dx, int& dy)
+{
+    // Source columns left to right - 1 are kept: those with sx + x inside the source and
+    // dy + w - 1 - x inside the target.
+    const int left = std::max({0, -sx, dy + w - dstH});
+    const int right = std::min({w, srcW - sx, dy + w});
+    // Source rows top to bottom - 1 are kept: those with sy + y inside the source and dx + y inside
+    // the target.
+    const int top = std::max({0, -sy, -dx});
+    const int bottom = std::min({h, srcH - sy, dstW - dx});
+    if (right <= left || bottom <= top) return false;
+    // The last source column becomes the first target row. Columns cut on the right therefore move
+    // the target corner down, and columns cut on the left only make the target shorter. For
+    // example, w = 3, dy = -1 loses column 2 and becomes w = 2, dy = 0.
+    sx += left;
+    sy += top;
+    dx += top;
+    dy += w - right;
+    w = right - left;
+    h = bottom - top;
+    return true;
+}
+
 bool ClipRect(const PixelBuffer& b, int& x, int& y, int& w, int& h)
 {
     if (x < 0) { w += x; x = 0; }
@@ -42,6 +74,15 @@
     return w >= 1 && h >= 1;
 }
 
+// Copies the w x h rectangle at (x, y) of b into a buffer of its own. The rectangle must lie inside
+// b, as it does after clipping.
+PixelBuffer CopyOut(const PixelBuffer& b, int x, int y, int w, int h)
+{
+    PixelBuffer out(w, h);
+    for (int r = 0; r < h; ++r) std::memcpy(out.Row(r), b.PixelAt(x, y + r), static_cast<size_t>(w) * 3);
+    return out;
+}
+
 // __restrict promises that d and s do not overlap. Blit keeps that promise by copying overlapping
 // same-buffer rectangles first.
 void AndBytes(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n)
@@ -66,10 +107,29 @@
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((d[i] & m[i]) | p[i]);
 }
 
-bool Overlaps(int ax, int ay, int bx, int by, int w, int h)
-{
-    // Tests whether two w × h rectangles, one at each corner, overlap.
-    return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+// Turns one w x h tile at (sx, sy) of src into the h x w tile at (dx, dy) of dst. Neither side may
+// exceed TurnBlock, and both tiles must lie inside their buffers.
+void TurnTile(const PixelBuffer& src, int sx, int sy, int w, int h, PixelBuffer& dst, int dx, int dy)
+{
+    uint8_t tile[TurnBlock][TurnBlock * 3];
+    for (int y = 0; y < h; ++y) std::memcpy(tile[y], src.PixelAt(sx, sy + y), static_cast<size_t>(w) * 3);
+    for (int x = 0; x < w; ++x) {
+        // Source column x, read from the top down, becomes target row w - 1 - x, read from the left.
+        uint8_t row[TurnBlock * 3];
+        for (int y = 0; y < h; ++y) {
+            row[3 * y] = tile[y][3 * x];
+            row[3 * y + 1] = tile[y][3 * x + 1];
+            row[3 * y + 2] = tile[y][3 * x + 2];
+        }
+        std::memcpy(dst.PixelAt(dx, dy + w - 1 - x), row, static_cast<size_t>(h) * 3);
+    }
+}
+
+bool Overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
+{
+    // Tests whether the aw x ah rectangle at (ax, ay) and the bw x bh rectangle at (bx, by) share a
+    // pixel. The sizes differ for a quarter turn, whose target is as wide as its source is tall.
+    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
 }  // namespace
@@ -79,10 +139,9 @@
     if (!ClipTransfer(dst.Width(), dst.Height(), dx, dy, src.Width(), src.Height(), sx, sy, w, h)) return;
     // Rows in the same buffer that overlap would be overwritten before they are read, so the
     // source goes through a temporary.
-    if (&dst == &src && Overlaps(dx, dy, sx, sy, w, h)) {
+    if (&dst == &src && Overlaps(dx, dy, w, h, sx, sy, w, h)) {
         // Same picture, overlapping rectangles: go through a copy of the source.
-        PixelBuffer tmp(w, h);
-        Blit(tmp, 0, 0, src, sx, sy, w, h, RasterOp::Copy);
+        const PixelBuffer tmp = CopyOut(src, sx, sy, w, h);
         Blit(dst, dx, dy, tmp, 0, 0, w, h, op);
         return;
     }
@@ -164,47 +223,26 @@
 
 void TurnCellAnticlockwise(const PixelBuffer& src, int sx, int sy, int w, int h, PixelBuffer& dst, int dx, int dy)
 {
-    // The target cell is h wide and w tall. The block path is taken only when both cells lie
-    // wholly inside their buffers and the buffers are different.
-    const bool inside = sx >= 0 && sy >= 0 && sx + w <= src.Width() && sy + h <= src.Height() && dx >= 0 &&
-                        dy >= 0 && dx + h <= dst.Width() && dy + w <= dst.Height();
-    if (!inside || &src == &dst) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Source (x, y) lands at (dx + y, dy + w − 1 − x). With w = 3, source (0, 0) lands
-                // at (dx, dy + 2).
-                const int tx = dx + y, ty = dy + w - 1 - x;
-                // This path is per pixel, and it skips any pixel whose source or target lies
-                // outside its buffer.
-                if (!src.Contains(sx + x, sy + y) || !dst.Contains(tx, ty)) continue;
-                const uint8_t* s = src.PixelAt(sx + x, sy + y);
-                uint8_t* d = dst.PixelAt(tx, ty);
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
+    // Pixels whose source or target lies outside its buffer are cut off first, so the blocks below
+    // need no checks of their own.
+    if (!ClipTurn(src.Width(), src.Height(), sx, sy, w, h, dst.Width(), dst.Height(), dx, dy)) return;
+    // The target cell is h wide and w tall. Where it overlaps the source cell in the same buffer, a
+    // block would overwrite pixels that a later block still has to read, so the source cell is
+    // copied out first.
+    if (&src == &dst && Overlaps(sx, sy, w, h, dx, dy, h, w)) {
+        const PixelBuffer tmp = CopyOut(src, sx, sy, w, h);
+        TurnCellAnticlockwise(tmp, 0, 0, w, h, dst, dx, dy);
         return;
     }
     // In 8 x 8 blocks: read eight source rows of a block, then write each
     // target row of the block in one piece. Source row y becomes target
     // column dx + y; source column x becomes target row dy + w - 1 - x.
-    constexpr int block = 8;
-    for (int by = 0; by < h; by += block)
-        for (int bx = 0; bx < w; bx += block) {
-            const int ny = std::min(block, h - by), nx = std::min(block, w - bx);
-            uint8_t tile[block][block * 3];
-            for (int y = 0; y < ny; ++y) std::memcpy(tile[y], src.PixelAt(sx + bx, sy + by + y), static_cast<size_t>(nx) * 3);
-            for (int x = 0; x < nx; ++x) {
-                uint8_t row[block * 3];
-                for (int y = 0; y < ny; ++y) {
-                    row[3 * y] = tile[y][3 * x];
-                    row[3 * y + 1] = tile[y][3 * x + 1];
-                    row[3 * y + 2] = tile[y][3 * x + 2];
-                }
-                // Source column bx + x becomes target row dy + w − 1 − (bx + x). The block's ny
-                // source rows fill that row's consecutive columns from dx + by on.
-                std::memcpy(dst.PixelAt(dx + by, dy + w - 1 - (bx + x)), row, static_cast<size_t>(ny) * 3);
-            }
+    for (int by = 0; by < h; by += TurnBlock)
+        for (int bx = 0; bx < w; bx += TurnBlock) {
+            const int ny = std::min(TurnBlock, h - by), nx = std::min(TurnBlock, w - bx);
+            // The block's last source column, bx + nx - 1, gives its topmost target row,
+            // dy + w - bx - nx. Its source rows fill the target columns from dx + by on.
+            TurnTile(src, sx + bx, sy + by, nx, ny, dst, dx + by, dy + w - bx - nx);
         }
 }
 
